The first-run import ignores every answer it gets from the library. When a keyword is not created, a folder is not registered, or some photos of a folder are not stored, the progress dialog still closes as if all went well, and nobody can tell later what is missing or why. Please have the job report such failures on the standard error stream, naming the keyword or folder and the reason where it is known. It should also report a missing sample path, an unknown job mode, and a closing count of failures. What the job does must stay the same.

The worker in this file fills the library through two kinds of call. It submits records itself with `m_manager->Submit`, and it calls `CreateKeyword`, `CreateKeywordUnderName` and `ImportFolderPhotos` on the manager. Every one of these calls answers whether it worked. `Submit` answers 0 when the record did not run or a statement of it failed. The keyword functions answer the new row's id, 0 when no row was created, or -1 without a name, and `ImportFolderPhotos` answers 0 unless every row and link is stored.

The present lines drop all of these answers. `CreateInitialKeywords` and `RegisterFolder` call `Submit` as a bare statement, and the three calls to `ImportFolderPhotos` do the same. The keyword ids are kept, but only to be passed on to the next call. Since `RunJob` always ends in `Finish`, a job in which half of the steps failed ends exactly like one in which all of them succeeded.

The worst case is a keyword that is not created. `CreateKeyword` then answers 0, and this 0 goes straight into `ImportFolderPhotos`, which takes a keyword id of 0 to mean that the photos get no link. The import can therefore succeed while the photos belong to no keyword at all. The failed creation is the only point at which the cause can still be seen, so the check has to stand directly after the creation and not only after the import.

The second quiet problem is the fixed ids. `ImportSamples` links its photos with `kSamplesKeywordId`, which is 2, and the legacy job creates its groups under `kOldFoldersKeywordId`, which is 6. Both rely on the insertion order in a new library. If the library already holds keywords, the inserts still succeed but the ids differ, and the samples end up under some other keyword. The record's result value holds the id of the new row after a synchronous submit, so I can compare it with the expected one for exactly these two names.

For the output I choose the standard error stream through `std::fprintf`. The file already includes `<cstdio>`, and the manager itself writes its messages there when no user interface is set. A message box would be the wrong tool, because this code runs on a worker thread under a modal dialog, and a library that fails once may fail for each of many folders. Posting failures to the dialog is no better: it counts what arrives, so extra messages would move its bar, and the dialog's own code would have to learn about them.

All lines go through one small function, `LogLine`, so that they share a prefix and can be searched for. `LogFailure` builds the text for a failed step from an action, a subject and an optional reason, and it also increments a counter. The subject may be null, because a group in the name tree can have no name. In that case `CreateKeyword` answers -1, and the line should say so instead of passing a null pointer to a string. I build the text as a `std::string` and not in a fixed buffer, so a long folder path is not cut off.

The counter needs a home. A member would be natural, but the class is declared in a header, and a purely local diagnostic does not justify changing it. A `thread_local` integer in the unnamed namespace fits well here, because the dialog starts a new `std::thread` for its job. The count therefore starts at 0 for every job without an explicit reset, and two dialogs in one process would not mix their counts.

For the two direct submissions I can say more than that they failed. `LastSubmitRefusedByLock` tells whether the calling thread's last synchronous submission was refused because another program holds the library file. It has to be asked right after the failing `Submit`, before anything else is submitted. I do not use it for `ImportFolderPhotos`: that function may submit more than once, so the answer could describe a different submission from the one that failed. A wrong reason is worse than none.

Two situations deserve a line although no library call fails. Without a sample path `ImportSamples` returns early, which is a permitted configuration, so I log it but do not count it as a failed step. A mode that `RunJob` does not know, on the other hand, means that the job did nothing, and it counts as a failure. The legacy job without a tree is similar: it creates the initial keywords and imports the samples, then returns without any of the folders, so this also counts.

Take a folder job with a row whose path ends in "Trips", where the row for the keyword cannot be inserted. Under the present lines `keywordId` is 0, the import runs with 0, and nothing is written anywhere. Under the new lines the stream gets `Photo library job: could not create keyword "Trips": no row was inserted`. If everything else works, the job ends with `Photo library job: folders job finished, failed steps: 1`. The import still runs with 0, as it does today.

As a second example, suppose the samples keyword gets the id 7 because five keywords existed before. Today the loop ignores this and `ImportSamples` links the photos with keyword 2 regardless. With the new lines the job reports that the keyword got 7 instead of 2, with the keyword's name, and then goes on in the same way. The reader of the log can work out from this line why the samples show up in the wrong place.

I deliberately keep the control flow as it is. It would be tempting to skip the import when the keyword is missing, or to use the real id instead of the fixed one, but both would change what ends up in the library. The dialog also counts steps towards a range set beforehand, so skipping a call would probably leave the bar short. The `continue` after a failed submission in the keyword loop only skips the id check, since nothing else follows in the loop body, and `PostStep` after the loop still runs once.

The closing line is written before `Finish`, because `Finish` lets the dialog close and the program move on. Anyone who reads the stream afterwards finds the total already there. I write it for a clean job as well, with the count 0. Otherwise an empty stream could mean either that all went well or that the job never reached its end.

A test can capture the standard error stream around a job. On a new library with a valid folder, the closing line should report 0 failed steps and no line should begin with "could not" after the prefix. An unknown mode should give one failure line and a total of 1. On a library that already holds keywords, the id line should appear for the samples keyword. Each of these should also check that the keywords, photos and counted steps are those of today, because the reporting must only observe.

@@ -25,6 +25,57 @@
 // The parent of the older version's folder groups, in a new library.
 constexpr int kOldFoldersKeywordId = 6;
 
+// The failed steps of this thread's job. Each job has a worker thread of its own, so the count
+// starts at 0 for every job.
+thread_local int t_failedSteps = 0;
+
+// The dialog only counts steps, so the standard error stream is where a job tells what went wrong.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "Photo library job: %s\n", text.c_str());
+}
+
+// Logs and counts a failed step. The subject is a name or a path and may be null.
+void LogFailure(const char* action, const char* subject, const char* reason = nullptr)
+{
+    ++t_failedSteps;
+    std::string text = std::string("could not ") + action + " \"" + (subject ? subject : "") + "\"";
+    if (reason)
+        text += std::string(": ") + reason;
+    LogLine(text);
+}
+
+// Why a synchronous Submit answered 0. It speaks of this thread's last submission, so it must be
+// asked before the next one.
+const char* SubmitFailureReason()
+{
+    return DbManager::LastSubmitRefusedByLock() ? "another program holds the library locked"
+                                                : "the request did not run or a statement of it failed";
+}
+
+// Logs a keyword that the manager did not create: it answers 0 then, and -1 without a name.
+void CheckKeyword(int keywordId, const char* name)
+{
+    if (keywordId < 0)
+        LogFailure("create keyword", name, "it has no name");
+    else if (keywordId == 0)
+        LogFailure("create keyword", name, "no row was inserted");
+}
+
+const char* JobName(int mode)
+{
+    switch (mode) {
+    case UIVLADOProgressDlg::ModeLegacyList:
+        return "legacy list";
+    case UIVLADOProgressDlg::ModeFolders:
+        return "folders";
+    case UIVLADOProgressDlg::ModeDefaults:
+        return "defaults";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 // The worker thread's entry. The jobs may return early, but Finish follows in every case; without
@@ -42,8 +93,12 @@
         RunDefaultJob();
         break;
     default:
-        break;
-    }
+        LogFailure("run job mode", std::to_string(m_jobMode).c_str(), "the mode is unknown");
+        break;
+    }
+    // Written before Finish, which lets the dialog close. A clean job logs its 0 as well, so that
+    // silence always means a job that did not reach its end.
+    LogLine(std::string(JobName(m_jobMode)) + " job finished, failed steps: " + std::to_string(t_failedSteps));
     Finish();
 }
 
@@ -74,10 +129,27 @@
     names.push_back(IDS_KEYWORD_FOLDERS);
     int order = 1;
     for (UINT id : names) {
+        const std::string name = LoadDbString(id);
         // The reference keeps the record alive through the synchronous submit. The record has no
         // listeners, so the whole batch counts as the single step posted after the loop.
-        RecordRef record(new CreateKeywordRecord(nullptr, 0, LoadDbString(id).c_str(), order++));
-        m_manager->Submit(record.Get(), nullptr, TRUE);
+        RecordRef record(new CreateKeywordRecord(nullptr, 0, name.c_str(), order++));
+        if (!m_manager->Submit(record.Get(), nullptr, TRUE)) {
+            LogFailure("create initial keyword", name.c_str(), SubmitFailureReason());
+            continue;
+        }
+        // Later steps use these two keywords by their fixed ids. In a library that is not new the
+        // ids differ, and the photos or groups go under another keyword.
+        int expectedId = 0;
+        if (id == IDS_KEYWORD_SAMPLES)
+            expectedId = kSamplesKeywordId;
+        else if (id == IDS_KEYWORD_OLD_FOLDERS)
+            expectedId = kOldFoldersKeywordId;
+        const int keywordId = static_cast<int>(record->GetResult());
+        if (expectedId && keywordId != expectedId) {
+            const std::string reason
+                = "it got " + std::to_string(keywordId) + " instead of " + std::to_string(expectedId);
+            LogFailure("give the fixed id to keyword", name.c_str(), reason.c_str());
+        }
     }
     PostStep("CreateKeywordRecord");
 }
@@ -87,9 +159,13 @@
     std::string samples;
     // Without a sample path nothing is imported and m_selectedLocation stays empty, so the dialog
     // stores no place to show first.
-    if (!RegKey(RegKey::MachineFixedProgramVersion, nullptr).GetString("SamplePath", samples) || samples.empty())
+    if (!RegKey(RegKey::MachineFixedProgramVersion, nullptr).GetString("SamplePath", samples) || samples.empty()) {
+        // Not a failed step: the program may be set up without samples.
+        LogLine("no sample path is set, no sample photos are imported");
         return;
-    m_manager->ImportFolderPhotos(samples.c_str(), kSamplesKeywordId, TRUE);
+    }
+    if (!m_manager->ImportFolderPhotos(samples.c_str(), kSamplesKeywordId, TRUE))
+        LogFailure("import every sample photo of", samples.c_str());
     char location[32];
     std::snprintf(location, sizeof location, "KEY://%d", kSamplesKeywordId);
     m_selectedLocation = location;
@@ -99,7 +175,8 @@
 {
     // Has no listeners either, so a registration does not move the bar.
     RecordRef registration(new CreateRegisterFolderRecor(nullptr, path, FALSE));
-    m_manager->Submit(registration.Get(), nullptr, TRUE);
+    if (!m_manager->Submit(registration.Get(), nullptr, TRUE))
+        LogFailure("register folder", path, SubmitFailureReason());
 }
 
 void UIVLADOProgressDlg::RunLegacyJob()
@@ -108,12 +185,15 @@
     // old folders' keyword was asked for.
     CreateInitialKeywords(TRUE);
     ImportSamples();
-    if (!m_tree)
+    if (!m_tree) {
+        LogFailure("import the folders of", "the older version", "the job was given no folder tree");
         return;
+    }
     const char* sampleFolder = AppEnv::Instance()->GetSamplePath();
     for (int i = 0; i < m_tree->GetCount(); ++i) {
         const NameTreeItem* group = m_tree->GetAt(i);
         const int groupId = m_manager->CreateKeyword(kOldFoldersKeywordId, group->GetName());
+        CheckKeyword(groupId, group->GetName());
         const NameTree* folders = group->GetChildren();
         // A group without children still gets its keyword, but no folders.
         for (int j = 0; folders && j < folders->GetCount(); ++j) {
@@ -127,7 +207,9 @@
             // The keyword is made before the import, which needs its id. A folder whose path ends
             // in "Trips" gets the keyword "Trips" under its group.
             const int keywordId = m_manager->CreateKeyword(groupId, GetFileNamePtr(path));
-            m_manager->ImportFolderPhotos(path, keywordId, TRUE);
+            CheckKeyword(keywordId, GetFileNamePtr(path));
+            if (!m_manager->ImportFolderPhotos(path, keywordId, TRUE))
+                LogFailure("import every photo of", path);
         }
     }
 }
@@ -149,7 +231,11 @@
         const char* path = row.FolderPath.c_str();
         RegisterFolder(path);
         const int keywordId = m_manager->CreateKeywordUnderName(parent.c_str(), GetFileNamePtr(path));
-        m_manager->ImportFolderPhotos(path, keywordId, TRUE);
+        // An import with the id 0 links nothing and can still succeed, so the keyword is checked
+        // on its own.
+        CheckKeyword(keywordId, GetFileNamePtr(path));
+        if (!m_manager->ImportFolderPhotos(path, keywordId, TRUE))
+            LogFailure("import every photo of", path);
     }
 }
 
